The allocation counter reports how many times malloc, calloc, realloc and new are called, but nothing about how large those requests are. A thousand 24-byte blocks and a thousand one-megabyte blocks give the same counts, so a change in peak memory cannot be traced to small or large allocations. When QV_ALLOC_COUNT_SIZES is set, the report should also give the total bytes requested, the largest single request, and how the requests spread over power-of-two sizes. Only requests that obtained a block should figure in these. Without the setting, the report must keep its present lines.

The report today consists of the four call counts, their total and peak_kib. Each entry point passes its size straight to the C library's allocator and records only that a call happened. The sizes go through malloc, calloc, realloc and the two operator new helpers, and then they are lost. That makes the report good at answering "how often" and unable to answer "how much", although every function involved already has the answer in its arguments.

An example shows the gap. A program that calls malloc(24) a thousand times and malloc(1000000) once adds 1001 to the malloc line, and a program that calls malloc(24) 1001 times adds exactly the same. The peak_kib line may differ between the two, but it does not say why. With the sizes recorded, the first program's own calls contribute 1024000 to the byte sum, the largest request is at least 1000000, and the spread gains 1000 under size_32 and 1 under size_1048576.

I want three figures. The sum of the bytes shows the overall volume of traffic, and the largest request points at a single big buffer. A count per power of two shows where the bulk of the calls lies. The classes run from 1 byte to 2^30 bytes, and one last class takes everything above that. Since the last class has no upper bound, the largest request also tells the reader how far beyond 2^30 the sizes go.

The class of a size is the smallest power of two that is not below it. So 16 belongs to size_16, while 17 belongs to size_32. I prefer this to grouping by the highest set bit, because that would put 16 together with 31, and a reader who sees a label of 16 expects a 16-byte request to fit under it. Size 0 falls into size_1 along with size 1, since the search starts at 1 byte and stops there at once.

The new lines should be optional. Whatever reads the file probably looks lines up by name, but I cannot be sure of that, and a reader that expects exactly six lines would be upset by more. With QV_ALLOC_COUNT_SIZES unset, the six existing lines are written in the same order as before. When it is set, even to an empty value, the extra lines follow peak_kib, so the start of the report is unchanged in that case too.

The setting is read when the report is written, next to the place where QV_ALLOC_COUNT_FILE is read. The alternative is to check it on each allocation or to cache it at startup. A malloc that replaces the library's own can be called very early in the life of the process, when the environment may not be ready, so a cached answer could be wrong. Recording the sizes always and deciding at the end avoids that question, and no early request is missed.

The price is a little more work on every allocation, even when nobody asks for the sizes. It amounts to a short loop of at most 31 steps, two relaxed atomic additions and one relaxed load, with a compare-and-exchange only when a new largest size turns up. The existing count function already does one relaxed addition per call, so this is the same sort of cost. It can weigh on timings taken with the library loaded, but the library's purpose is counting.

I record a size only after the allocator has returned a block. Recording the argument beforehand looks simpler, but a request for an impossible amount such as SIZE_MAX would then wrap the byte sum and claim the largest size, although no memory was ever handed out. Recording on success keeps the figures meaningful. The consequence is that the class counts can add up to less than the total line, which still includes refused calls, and the header comment has to say so.

This choice also settles calloc. Its size is the product of two arguments, and that product can overflow. The C library refuses such a request and returns null, so when a block does come back, the product is known to fit. I can therefore compute count * size directly, and a wrapped value is simply ignored, because unsigned multiplication is well defined. For instance, calloc(4, 100) records 400 bytes and falls into size_512, whereas today it only raises the calloc line by one.

For realloc I record the whole new size, not the growth. Working out the growth would need the old size, which the function does not receive, and the allocator's usable size is not the size that was originally requested. Growing a block from 100 to 300 bytes therefore adds 300 to the sum. A realloc to zero that frees the block and returns null obtains nothing, so it is left out of the size figures but still raises the realloc line.

The two operator new helpers replace a size of 0 with 1 before calling the allocator, and they retry in a loop after the new-handler has run. I record the caller's own size, so new of zero bytes adds 0 to the sum and still lands in size_1. Because recording happens only when a block arrives, a request that succeeds on its third attempt is recorded once. The calls counter already works that way, since it is raised before the loop.

The report must not allocate, which is why appendCount formats its digits by hand. The class names contain a number, so I need the digit conversion on its own, and the text copy as well. Splitting both out of appendCount lets me build a name such as size_32 in a small local array and then pass it to appendCount like any fixed name. The output of appendCount itself stays byte for byte the same.

The text buffer of 256 bytes is enough for the six lines but not for the new ones. With 20 digits per count, the existing lines need at most 167 bytes. The byte sum and the largest size add 56, the 31 bounded classes add at most 37 each, and the last class adds 33, which makes 1403 bytes in total. A buffer of 2048 holds that with room to spare. Classes that nothing fell into are left out, so a typical report is much shorter.

A test should load the library into a small program with known requests and compare two runs, one with the setting and one without. Without it, only the six known names may appear. With it, the test should pin down the boundary between 16 and 17 bytes, a calloc product, and a refused huge malloc that raises the malloc line but leaves the largest size alone. The runtime makes allocations of its own, so such checks should compare against a baseline run of the same program rather than expect absolute figures.

@@ -2,6 +2,12 @@
 // writes the counts to the file named by QV_ALLOC_COUNT_FILE, with the peak resident size that
 // the process reached (VmHWM, in KiB, 0 when unknown):
 //   malloc M / calloc C / realloc R / new N / total T / peak_kib P   (one "name count" a line)
+// When QV_ALLOC_COUNT_SIZES is set too, to any value, lines about the requested sizes follow:
+//   bytes B / largest L / size_1 N / size_2 N / size_4 N ... / size_larger N
+// B is the sum of the sizes and L the largest of them. size_S counts the requests of at most S
+// bytes that the class before it does not hold, size_larger those above the last S, 2^30; a class
+// without requests has no line. Only requests that obtained a block figure in these lines, so the
+// classes can add up to less than the total; a realloc figures with its whole new size.
 // The program ends through _exit, which runs no destructor, so _exit and _Exit are taken over
 // too. Memory is handed out by the C library's own allocator, so free needs no counterpart.
 #include <fcntl.h>
@@ -29,14 +35,43 @@
 std::atomic<std::uint64_t> newCalls{0};
 std::atomic<bool> reported{false};
 
+// Class k is for sizes up to 2^k bytes, the last class for all that are larger than the others.
+constexpr int sizeClasses = 32;
+std::atomic<std::uint64_t> sizeCalls[sizeClasses] = {};
+std::atomic<std::uint64_t> grantedBytes{0};
+std::atomic<std::uint64_t> largestSize{0};
+
+int sizeClass(std::size_t size) {
+  int k = 0;
+  while (k < sizeClasses - 1 && (std::size_t{1} << k) < size) ++k;
+  return k;
+}
+
+// Records the size of a request that obtained a block, and passes the block on. The sizes are
+// recorded whether or not the report will show them: the environment may not be ready yet when
+// the first allocations are made.
+void* granted(void* block, std::size_t size) {
+  if (block == nullptr) return nullptr;
+  sizeCalls[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+  grantedBytes.fetch_add(size, std::memory_order_relaxed);
+  std::uint64_t largest = largestSize.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !largestSize.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+  return block;
+}
+
 void count(std::atomic<std::uint64_t>& calls) {
   calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Text without the C library's formatting, which could allocate.
-char* appendCount(char* out, const char* name, std::uint64_t value) {
-  while (*name != '\0') *out++ = *name++;
-  *out++ = ' ';
+char* appendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* appendNumber(char* out, std::uint64_t value) {
   char digits[24];
   int used = 0;
   do {
@@ -44,7 +79,34 @@
     value /= 10;
   } while (value != 0);
   while (used > 0) *out++ = digits[--used];
+  return out;
+}
+
+char* appendCount(char* out, const char* name, std::uint64_t value) {
+  out = appendText(out, name);
+  *out++ = ' ';
+  out = appendNumber(out, value);
   *out++ = '\n';
+  return out;
+}
+
+// The lines about sizes; a class that no request fell into is left out.
+char* appendSizes(char* out) {
+  out = appendCount(out, "bytes", grantedBytes);
+  out = appendCount(out, "largest", largestSize);
+  for (int k = 0; k < sizeClasses; ++k) {
+    const std::uint64_t calls = sizeCalls[k];
+    if (calls == 0) continue;
+    char name[32];
+    char* end = appendText(name, "size_");
+    if (k < sizeClasses - 1) {
+      end = appendNumber(end, std::uint64_t{1} << k);
+    } else {
+      end = appendText(end, "larger");
+    }
+    *end = '\0';
+    out = appendCount(out, name, calls);
+  }
   return out;
 }
 
@@ -79,7 +141,7 @@
   const char* path = std::getenv("QV_ALLOC_COUNT_FILE");
   if (path == nullptr) return;
   const std::uint64_t m = mallocCalls, c = callocCalls, r = reallocCalls, n = newCalls;
-  char text[256];
+  char text[2048];  // all lines with 20-digit counts take 1403 bytes
   char* end = text;
   end = appendCount(end, "malloc", m);
   end = appendCount(end, "calloc", c);
@@ -87,6 +149,7 @@
   end = appendCount(end, "new", n);
   end = appendCount(end, "total", m + c + r + n);
   end = appendCount(end, "peak_kib", peakResidentKiB());
+  if (std::getenv("QV_ALLOC_COUNT_SIZES") != nullptr) end = appendSizes(end);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   for (const char* from = text; from < end;) {
@@ -109,7 +172,8 @@
 void* countedNew(std::size_t size) {
   count(newCalls);
   for (;;) {
-    if (void* block = __libc_malloc(size == 0 ? 1 : size)) return block;
+    void* block = __libc_malloc(size == 0 ? 1 : size);
+    if (granted(block, size) != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -119,7 +183,8 @@
 void* countedAlignedNew(std::size_t size, std::align_val_t alignment) {
   count(newCalls);
   for (;;) {
-    if (void* block = __libc_memalign(std::size_t(alignment), size == 0 ? 1 : size)) return block;
+    void* block = __libc_memalign(std::size_t(alignment), size == 0 ? 1 : size);
+    if (granted(block, size) != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -132,17 +197,18 @@
 
 void* malloc(std::size_t size) {
   count(mallocCalls);
-  return __libc_malloc(size);
+  return granted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   ::count(callocCalls);
-  return __libc_calloc(count, size);
+  // The product is used only when there is a block, and then it has not overflowed.
+  return granted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) {
   count(reallocCalls);
-  return __libc_realloc(block, size);
+  return granted(__libc_realloc(block, size), size);
 }
 
 void _exit(int status) {
